When a start tag gives too many attributes, the refusal quotes the element's name in full, however long it is. A name of several thousand characters buries the line number and the reason in the message. When the parser could not supply a position, the refusal also says "line 0", a line that no file has.

Keep this refusal readable. A long element name should appear in shortened, still recognisable form and as valid text, and an unknown line should be left out. Refusals with an ordinary name and a known line must read exactly as they do today.

The refusal for an element with too many attributes is assembled from what `AddGiven` stores. That function converts the whole result of `decl.getFullName()` to UTF-8, puts it in `m_crowded` and stores the line beside it. `Refusal` then joins the path, the line, the quoted name and the bound into one sentence. Neither function looks at how long the name is or whether the line means anything.

Both gaps show up in the output. XML sets no length limit on a name, so a generated or damaged file can carry one of thousands of characters, and the explanation "carries more than 256 attributes" comes only after all of them. The line comes from the parser's locator, and the class that calls `AddGiven` passes 0 when there is no scanner or locator. `Refusal` prints that 0 as if it were a position, which sends the reader looking for a line that does not exist.

I shorten the name where it is stored, not where it is printed. `m_crowded` serves only to mark the bound as passed and to be quoted in the message, so nothing in these lines needs the full name later. Shortening before the conversion also means that only the units I keep are turned into UTF-8. A small file-local function, `QuotedName`, does this, and the class's interface stays as it is.

Cutting off the end alone would be simpler, but generated names often share a long prefix and differ only in their last characters. I therefore keep both ends with three dots between them. A name of up to 80 UTF-16 units is quoted whole. A longer one shows its first 60 units, the dots and its last 17 units, which comes to 80 again, so the shortened form is never longer than the name it replaces. Two long names can still shorten to the same text, but the line number, when known, tells them apart.

Cutting by UTF-16 units can split a surrogate pair. `ToUtf8` turns an invalid unit into U+FFFD, so a split pair would put a replacement character into the message that the file never contained. If the head ends in a high surrogate or the tail starts with a low one, I drop that half, and the result is then one or two units shorter. Cutting the converted string instead would need similar care with UTF-8 continuation bytes, and it would convert the whole name first.

The "?" fallback has to survive, because an empty `m_crowded` would mean that the bound was not passed. `QuotedName` returns "?" for a null or empty name, and every other path returns text, so `AddGiven` no longer needs its separate check. For the line, `Refusal` adds the ", line N" part only when `m_crowdedLine` is not 0. Real line numbers start at 1, so no genuine position is lost.

Take the path `doc.xml` and an element `record` on line 12. Both the present and the new code give `doc.xml, line 12: element "record" carries more than 256 attributes`. With line 0, the present code gives `doc.xml, line 0: element "record" carries more than 256 attributes`, and the new code gives `doc.xml: element "record" carries more than 256 attributes`. For a name of 5000 letters, the present code puts all 5000 between the quotes, while the new code puts 80 characters there, counting the dots.

A test should pin down names of exactly 80 and 81 units, since the first must stay whole and the second must be shortened. It should also place a surrogate pair across each cut and check that no U+FFFD appears, and call `AddGiven` with line 0 to see the line part disappear. An ordinary name with a known line should be compared against the full present sentence. The wording for the attribute defaults is built after this branch and does not change.

@@ -2,6 +2,7 @@
  * Keeps running totals of the text and number of attribute defaults over a parse, and words the
  * refusal once a bound is passed. Add sums a declaration's defaults at its first element and
  * reuses that sum for later ones. AddGiven remembers a crowded element, after which Add fails too.
+ * Of a long element name only the two ends are remembered, so that the refusal stays readable.
  */
 #include "common/XmlDefaultLimit.h"
 
@@ -10,10 +11,35 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
-#include "common/XmlSupport.h"
+#include "com/bstr.h"
 
 namespace qx {
+
+namespace {
+
+// An element's name is quoted whole up to kQuotedName UTF-16 units. Of a longer one the refusal
+// shows both ends around three dots, which comes to kQuotedName units again.
+constexpr std::size_t kQuotedName = 80;
+constexpr std::size_t kQuotedTail = 17;
+constexpr std::size_t kQuotedHead = kQuotedName - kQuotedTail - 3;
+
+// The name as the refusal quotes it, in UTF-8; never empty.
+std::string QuotedName(const XMLCh* name) {
+  const std::u16string_view full = name ? std::u16string_view(name) : std::u16string_view();
+  if (full.empty()) return "?";
+  if (full.size() <= kQuotedName) return ToUtf8(full);
+  std::u16string_view head = full.substr(0, kQuotedHead);
+  std::u16string_view tail = full.substr(full.size() - kQuotedTail);
+  // Half a surrogate pair left by a cut would turn into U+FFFD, so it is dropped.
+  if ((head.back() & 0xFC00) == 0xD800) head.remove_suffix(1);
+  if ((tail.front() & 0xFC00) == 0xDC00) tail.remove_prefix(1);
+  return ToUtf8(head) + "..." + ToUtf8(tail);
+}
+
+}  // namespace
 
 bool XmlDefaultLimit::Add(const xercesc::XMLElementDecl& decl) {
   if (!decl.hasAttDefs()) return !Exceeded();
@@ -49,16 +75,18 @@
   for (XMLSize_t i = 0; i < count; ++i)
     if (attributes.elementAt(i)->getSpecified()) ++given;
   if (given <= kXmlMaxGivenAttributes) return !Exceeded();
-  m_crowded = XmlToUtf8(decl.getFullName());
-  if (m_crowded.empty()) m_crowded.push_back('?');  // marks the bound as passed
+  m_crowded = QuotedName(decl.getFullName());  // never empty, which marks the bound as passed
   m_crowdedLine = line;
   return false;
 }
 
 std::string XmlDefaultLimit::Refusal(const std::string& path) const {
-  if (!m_crowded.empty())
-    return path + ", line " + std::to_string(m_crowdedLine) + ": element \"" + m_crowded + "\" carries more than " +
-           std::to_string(kXmlMaxGivenAttributes) + " attributes";
+  if (!m_crowded.empty()) {
+    // Lines count from 1; 0 stands for a position the parser could not give.
+    const std::string where = m_crowdedLine == 0 ? path : path + ", line " + std::to_string(m_crowdedLine);
+    return where + ": element \"" + m_crowded + "\" carries more than " + std::to_string(kXmlMaxGivenAttributes) +
+           " attributes";
+  }
   // Meaningful only once Exceeded() is true: with neither total past its bound, this would still
   // name the attribute bound.
   const std::string what = m_text > kXmlMaxDefaultText ? std::to_string(kXmlMaxDefaultText) + " characters"
